The control room's search returns a row of figures for each player, but the search test checks only names, roles, chips and chips at tables. A wrong level, or wrong totals of rounds, wagers and payouts, would go unnoticed, although staff read these figures before they adjust somebody's chips. Please have the tests pin down the level and the play totals in search rows, including for a player who has not played. They should also confirm that the rows agree with the overview for the same records, and that an adjustment changes nothing in a player's row except the chips.

The search test stores a few records and reads the reply's rows, but its assertions on individual fields stop at `name`, `role`, `chips` and `at_tables`, with the order of names checked beside them. The record for `kCat` is stored with chips and nothing else, so its row has no play to show. `CmsPlayerRow` also carries `uid`, `level`, `rounds`, `wagered` and `paid`, and a mistake in any of those passes this test today.

The need comes from how the data is set up as much as from the missing assertions. With `record(kCat, 1'000, 0)` the experience is 0 and the map of casino statistics is empty, so even an assertion on `rounds` could only expect 0. A search that never filled in the play figures would still satisfy it. The record therefore needs experience and statistics before a check on its row can tell right from wrong.

I give `kCat` enough experience for level 25 and two games: slots with 2 rounds, 80 wagered and 60 paid, and dice with 5 rounds, 120 wagered and 90 paid. Under the present setup that row can only report no play. With the new record it must report 7 rounds, 200 wagered and 150 paid. Two games matter here, because a row that took only the first or last game would give 2 or 5 rounds, and neither matches. The chips stay at 1,000 with nothing held, so the order that the test already expects does not move.

The opposite case is worth a check too. `kBob` has no statistics, and his row comes last in the same reply, after the row that now has play. Expecting zeros there catches totals that are carried over from one row to the next while the list is built. I also check his 50 chips at tables, because until now only the second row's held amount is asserted.

The overview test already has mixed records: two games for `kBob`, level 25 for `kCat` and level 100 for `kDan`. Its totals are the natural counterpart of the rows, so I ask for the whole player list there and compare. The overview's rounds, wagered and paid should equal the figures in `kBob`'s row, because he is the only one of the three with play. The held chips in the rows, 500 and 7, should add up to the overview's 507. I leave the sum of `chips` out, because the overview stops at the largest `uint64` and a plain sum would wrap round.

For the adjustment I prefer a separate test to more assertions in an existing one, because it asks a different question: what stays the same. It reads the row for `kTia`, gives 250 chips to a bank of 1,000, and reads the row again. The expected row is a copy of the first with `chips` set to 1,250, and the two are compared whole with the type's own `operator==`. That way hands, role and the other fields are covered without being listed. `kTia` starts with experience and play, so a record rebuilt from defaults during the adjustment would show up.

These checks need one player's row out of a reply, so I add a small `row_of` helper to the fixture, next to `names`. It selects by member id, because a search text may match several people. It returns a copy in an optional, where `res<T>()` gives a pointer into the reply. This lets a test pass a temporary reply straight in and keep the row afterwards. An absent row becomes an empty optional, which each test asserts on before it reads any field.

One assumption remains to be confirmed by a run: that `level` in the row is derived from the stored experience in the same way as the overview's tiers, so that `total_for(25)` reads as level 25 and `total_for(100)` as level 100. The tier checks in the overview test make this very probable. I leave `ember_claimed` and `hands` without fixed values, because these records set neither. The program itself does not change.

@@ -65,6 +65,16 @@
     // Chips held at tables are passed beside the record, not in it, and here they are just a
     // number, with no live table behind them.
     store(uid, r, held);
+  }
+  // The member's row in a search reply, none when it is not there. A copy, so unlike res<T>() it
+  // may outlive the reply.
+  static std::optional<poker::CmsPlayerRow> row_of(const Reply& r, const std::string& uid) {
+    if (const auto* p = res<cres::Players>(r)) {
+      for (const auto& row : p->rows) {
+        if (row.uid == uid) return row;
+      }
+    }
+    return std::nullopt;
   }
   std::vector<std::string> names(const Reply& r) {
     std::vector<std::string> out;
@@ -195,7 +205,8 @@
   member(kEve, "Élodie");
   member(kFay, "Fay");
   record(kBob, 100, 50);     // 150
-  record(kCat, 1'000, 0);    // 1,000
+  record(kCat, 1'000, 0, poker::levels::total_for(25),
+         {{"slots", {2, 80, 60, 0, 0}}, {"dice", {5, 120, 90, 0, 0}}});  // 1,000
   record(kDan, 500, 500);    // 1,000: stored after Cat, so after Cat
   record(kEve, 10, 0);
   record(kFay, 99, 0);
@@ -208,6 +219,17 @@
   EXPECT_EQ(rows[0].role, records::GmRole::ambassador);
   EXPECT_EQ(rows[1].at_tables, 500u);  // the stored held chips
   EXPECT_EQ(rows[2].role, std::nullopt);
+  // A row adds up the player's own play over the games: 2 + 5, 80 + 120 and 60 + 90.
+  EXPECT_EQ(rows[0].uid, kCat);
+  EXPECT_EQ(rows[0].level, 25u);
+  EXPECT_EQ(rows[0].rounds, 7u);
+  EXPECT_EQ(rows[0].wagered, 200u);
+  EXPECT_EQ(rows[0].paid, 150u);
+  // Rook has played nothing, and the rows before his must not leak into it.
+  EXPECT_EQ(rows[2].at_tables, 50u);
+  EXPECT_EQ(rows[2].rounds, 0u);
+  EXPECT_EQ(rows[2].wagered, 0u);
+  EXPECT_EQ(rows[2].paid, 0u);
   // Full Unicode lowercasing on both sides; never by id.
   EXPECT_EQ(names(cms(kAnn, creq::Players{"ÉLO"})), (std::vector<std::string>{"Élodie"}));
   EXPECT_EQ(names(cms(kAnn, creq::Players{"élo"})), (std::vector<std::string>{"Élodie"}));
@@ -336,6 +358,32 @@
   EXPECT_EQ(v->by_tier[2], 2'000u);
   EXPECT_EQ(v->by_tier[9], std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(v->tier_players, (std::array<std::uint64_t, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+  // The search shows the same records one by one. Only Bob has played, so his row has all the play.
+  const Reply everyone = cms(kAnn, creq::Players{""});
+  const auto bob = row_of(everyone, kBob), cat = row_of(everyone, kCat), dan = row_of(everyone, kDan);
+  ASSERT_TRUE(bob.has_value() && cat.has_value() && dan.has_value()) << said(everyone);
+  EXPECT_EQ(bob->rounds, v->rounds);
+  EXPECT_EQ(bob->wagered, v->wagered);
+  EXPECT_EQ(bob->paid, v->paid);
+  EXPECT_EQ(bob->at_tables + cat->at_tables + dan->at_tables, v->at_tables);
+  EXPECT_EQ(cat->level, 25u);
+  EXPECT_EQ(dan->level, 100u);
+}
+
+TEST_F(CmsTest, AnAdjustmentChangesOnlyTheChipsOfTheRow) {
+  record(kTia, 1'000, 0, poker::levels::total_for(25),
+         {{"slots", {3, 300, 150, 0, 0}}, {"dice", {1, 100, 200, 100, 200}}});
+  const auto before = row_of(cms(kAnn, creq::Players{"tia"}), kTia);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->chips, 1'000u);
+  const Reply gave = cms(kAnn, creq::Adjust{kTia, 250, ""});
+  ASSERT_TRUE(res<cres::Done>(gave)) << said(gave);
+  auto expected = *before;
+  expected.chips = 1'250;
+  const auto after = row_of(cms(kAnn, creq::Players{"tia"}), kTia);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, expected);
 }
 
 }  // namespace
